The end-to-end tests for shudu-solve can run the program only in the top scratch folder. The test that needs another working directory smuggles a `cd` into the arguments, so the program's output lands where nobody reads it and only the exit status can be checked. Let a test choose a folder below the scratch folder to run in, with output and errors still captured. Then use it to check that every working directory has its own library, that a held folder does not block another, and that a lone import through a linked library succeeds.

`Run` builds one shell command: it changes into `dir_`, starts the binary with `args`, and redirects to `out.txt` and `err.txt`. Afterwards it reads these two files back from `dir_`. The working directory is therefore fixed, and a test has no proper way to say that the program should start somewhere else. For this program that is a real limit, because `--import` writes to the 表21.dbf of the folder it runs in.

The linked-library test shows the cost. It needs an import inside folder `b`, so it passes `--help >/dev/null; cd b && ...` as if that were an argument list. The `--help` part exists only to finish the call that `Run` has already begun. The comment above it admits the consequence: the redirected files land in `b`, so only the status of that `Outcome` is of use.

With concrete values, the present call expands to a `cd` into `dir_`, a `--help` run, a `cd b`, and then the import with `>out.txt 2>err.txt`. The shell is in `b` by then, so the text goes to `b/out.txt` and `b/err.txt`. `Run` still reads `dir_ / "out.txt"` and `dir_ / "err.txt"`, which this command never writes. If the import failed, the assertion would show a wrong number and no message from the program.

I want `Run` to take the folder as a second, optional argument. The call becomes `Run("--import ../p0.txt", "b")`, the command starts with a `cd` into `dir_ / "b"`, and both files are read from that same path. `first.out` should then contain "added 12 puzzles", and a failing status can print `first.err`. One local path, `where`, serves the `cd` and both reads, so the place written to and the place read from cannot drift apart again.

There is another way: keep the `cd` where it is and redirect to absolute paths in `dir_`. That would make the streams readable, but each test would still have to write the `--help` prefix and quote the binary by hand. Changing `dir_` itself for a while is worse, since the tests also use it to find their puzzle files and libraries. A parameter with an empty default keeps the existing calls as they are.

The default deserves a second look. `dir_ / ""` names the scratch folder with a trailing separator, and both `cd` and the later path joins treat it as the same folder. `create_directories` does nothing for a directory that is already there. A call such as `Run("missing.txt")` therefore runs in the same place and reads the same files as before.

I let `Run` make the folder when it is missing. Without that, a mistyped or forgotten folder makes `cd` fail, the `&&` skips the program, and the shell's own nonzero status comes back. Depending on the shell that is 1 or 2, and those are exactly the codes these tests use for bad lines and unusable arguments. A test expecting 2 could then pass without the program ever starting. Creating the folder removes that trap, and it also means that the linked-library test no longer has to create `b` itself. It must still create `a`, because the symbolic link is put there before anything runs in it.

With the parameter in place, the most valuable new case is library ownership. I write one puzzle to `one.txt` and four to `four.txt` in the scratch folder, then import the first from `home` and the second from `away`, both through `../`. If the program ever placed the library beside the puzzle file, both imports would meet in the parent folder. The test therefore checks that the parent has no 表21.dbf at the end.

The counts need care, because a new library probably does not start empty: the library header describes a starter table that a first start creates. I do not want to write its size into the test. After the one-puzzle import I take the record count of `home` minus 1 as the starter size. `away` must then hold that number plus 4, and a second import of `four.txt` into `home` must bring it to the starter size plus 5 while `away` stays at plus 4. The bytes of `home` are also compared before and after the import in `away`, which catches a rewrite that leaves the count alone.

File names deserve a case as well. `UnusableArguments` already expects status 2 for `missing.txt`. I add a file that does exist, but in the folder above the one the program runs in. `Run("above.txt", "below")` must give 2 too, since the name counts from the working directory. The file holds a well-formed puzzle line, so if the program did find it, the status would not be excused by bad content.

The folder lock test gets a matching check. `FolderLock` is documented as the right to write the tables of one data folder, so holding it on `dir_` should not disturb an import in a folder below. While the test process still holds the lock, an import in `elsewhere` must give 0 and create its own library, and the library of the held folder must keep its bytes. This has to come before `held.lock.reset()`, because afterwards it would prove nothing about the lock.

In the linked-library test I also add one import through the link after the two competing loops have ended. During the race an import may give up, so a single success there says little. With nobody else writing there is no excuse left: the run from `a` must give 0, report 12 puzzles, and raise the count of the file in `b` by `kPerFile`. The link must still be a link afterwards. This matches the `WriteTable` contract, which replaces the target and leaves the link in place.

I use `p10.txt` for that last import. From the way the loops are numbered it should be a file that neither side imports, so its puzzles are new, and I will check that against the `seq` bounds. I put this step at the very end on purpose: the totals computed for the race stay as they are, and the new check compares only with the count taken immediately before it.

Two comments have to follow. The overview says that `Run` changes into the empty folder and that each `Run` overwrites the output files; with a choice of folder, only the next `Run` in the same folder does so. The comment on `Run` itself must name the new argument, say that a missing folder is made, and mention that scratch files are then reached as `../name`. The note about passing whole scripts stays true, because the redirections still bind to the last command only.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Drives the compiled program through a shell, the way a user would. The fixture gives a test an
-// empty folder; Run changes into it, sends both output streams to files there, and reads them back
-// with the exit status into an Outcome. Each Run overwrites those files, so a result lives on only
+// empty folder; Run changes into it, or into a named folder below it, sends both output streams to
+// files there, and reads them back with the exit status into an Outcome. The next Run in the same
+// folder overwrites those files, so a result lives on only
 // in its Outcome. The import tests build on state left on disk: an early import creates 表21.dbf,
 // later ones add to it, and the record count or the raw bytes tell whether puzzles were lost.
 struct Outcome {
@@ -50,20 +51,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program in the scratch folder with `args` (already quoted).
-  Outcome Run(const std::string& args) {
+  // Runs the program with `args` (already quoted) in the scratch folder, or in `folder` below it,
+  // which is made when it is missing. A file of the scratch folder is then "../name" in `args`.
+  Outcome Run(const std::string& args, const std::string& folder = "") {
+    // In a missing folder the cd would fail, and the shell's own status, 1 or 2, would pass for
+    // one of the program's.
+    const fs::path where = dir_ / folder;
+    fs::create_directories(where);
     // The redirections at the end bind to the last command only. A caller that passes a whole
     // script therefore starts it with "--help >/dev/null; " to finish this program call, and sends
     // the output of its own commands elsewhere.
     const std::string command =
-        "cd '" + dir_.string() + "' && '" SHUDU_SOLVE_BINARY "' " + args + " >out.txt 2>err.txt";
+        "cd '" + where.string() + "' && '" SHUDU_SOLVE_BINARY "' " + args + " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     Outcome o;
     // std::system returns a wait status, not the exit code: an exit with 1 arrives as 256 on
     // Linux. A shell ended by a signal has no exit code and is reported as -1.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = Slurp(dir_ / "out.txt");
-    o.err = Slurp(dir_ / "err.txt");
+    o.out = Slurp(where / "out.txt");
+    o.err = Slurp(where / "err.txt");
     return o;
   }
 
@@ -97,6 +103,13 @@
 TEST_F(ShuduSolveBinaryTest, UnusableArguments) {
   EXPECT_EQ(Run("--order 7 p.txt").status, 2);
   EXPECT_EQ(Run("missing.txt").status, 2);
+  {
+    std::ofstream f(dir_ / "above.txt");
+    f << "000095000000400530406018000009542007502600000080070320000960210300051480900034706\n";
+  }
+  // A file name counts from the folder the program runs in, so a file that lies in the folder
+  // above is missing too.
+  EXPECT_EQ(Run("above.txt", "below").status, 2);
   const Outcome help = Run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--program NAME"), std::string::npos);
@@ -138,6 +151,36 @@
   shudu::TableResult read = shudu::ReadTable(folder / "表21.dbf");
   EXPECT_TRUE(read.ok()) << read.error();
   return read.ok() ? read.table().record_count() : -1;
+}
+
+// The library belongs to the folder the program runs in, not to the folder of the puzzle file. The
+// runs here read their puzzles from the folder above, which must not get a library.
+TEST_F(ShuduSolveBinaryTest, EachWorkingDirectoryHasItsOwnLibrary) {
+  const std::vector<std::string> puzzles = HardPuzzles();
+  ASSERT_GE(puzzles.size(), size_t{5});
+  {
+    std::ofstream one(dir_ / "one.txt");
+    one << puzzles[0] << "\n";
+    std::ofstream four(dir_ / "four.txt");
+    for (int i = 1; i <= 4; ++i) four << puzzles[i] << "\n";
+  }
+  const Outcome home = Run("--import ../one.txt", "home");
+  ASSERT_EQ(home.status, 0) << home.err;
+  EXPECT_NE(home.out.find("added 1 puzzle"), std::string::npos) << home.out;
+  // What a new library holds before the first import adds to it.
+  const int starter = LibrarySize(dir_ / "home") - 1;
+  const std::string library = Slurp(dir_ / "home" / "表21.dbf");
+  const Outcome away = Run("--import ../four.txt", "away");
+  ASSERT_EQ(away.status, 0) << away.err;
+  EXPECT_NE(away.out.find("added 4 puzzles"), std::string::npos) << away.out;
+  EXPECT_EQ(LibrarySize(dir_ / "away"), starter + 4);
+  EXPECT_EQ(Slurp(dir_ / "home" / "表21.dbf"), library);
+  // A second import in the first folder adds to the library that is there.
+  const Outcome again = Run("--import ../four.txt", "home");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(LibrarySize(dir_ / "home"), starter + 5);
+  EXPECT_EQ(LibrarySize(dir_ / "away"), starter + 4);
+  EXPECT_FALSE(fs::exists(dir_ / "表21.dbf")) << "a library beside the puzzle files";
 }
 
 TEST_F(ShuduSolveBinaryTest, TwoImportRunsAtOnceLoseNothing) {
@@ -181,10 +224,9 @@
     for (int i = 0; i < kPerFile; ++i) f << puzzles[file * kPerFile + i] << "\n";
   }
   fs::create_directories(dir_ / "a");
-  fs::create_directories(dir_ / "b");
-  // After "cd b" the redirected files land in b, so only the status of this Outcome is of use.
-  ASSERT_EQ(Run("--help >/dev/null; cd b && '" SHUDU_SOLVE_BINARY "' --import ../p0.txt").status,
-            0);
+  const Outcome first = Run("--import ../p0.txt", "b");  // creates the library
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("added 12 puzzles"), std::string::npos) << first.out;
   // The link's target is resolved from the folder that holds the link, so it leads from a to
   // b/表21.dbf.
   fs::create_symlink("../b/表21.dbf", dir_ / "a" / "表21.dbf");
@@ -219,6 +261,14 @@
   // Saving by renaming a new file over the link would replace it, and the two folders would then
   // have separate libraries.
   EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "表21.dbf"));
+  // With nobody else writing, an import through the link has no reason to give up. Neither loop
+  // took p10, so its puzzles are new to the library.
+  const int settled = LibrarySize(dir_ / "b");
+  const Outcome alone = Run("--import ../p10.txt", "a");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_NE(alone.out.find("added 12 puzzles"), std::string::npos) << alone.out;
+  EXPECT_EQ(LibrarySize(dir_ / "b"), settled + kPerFile);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "表21.dbf")) << "replaced by the lone import";
 }
 
 TEST_F(ShuduSolveBinaryTest, AnImportWaitsForAFolderInUseThenGivesUpWithExit2) {
@@ -239,6 +289,11 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(Slurp(dir_ / "表21.dbf"), library);
+  // The lock covers one folder: an import in a folder below goes through while this one is held.
+  const Outcome elsewhere = Run("--import ../p.txt", "elsewhere");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "表21.dbf"));
+  EXPECT_EQ(Slurp(dir_ / "表21.dbf"), library) << "the held folder's library changed";
   // Releasing the lock shows that the refusal came from the lock alone: the same import now
   // succeeds.
   held.lock.reset();
